Five members of the text entry model, ExtendToEnd, ExtendToStart, ExtendLeft, ExtendRight and DragTo, follow the same rule: one end of the selection stays and the other goes with the caret. Today each member spells that rule out for itself, and in three different styles, so a reader has to prove afresh each time that the right end stays, and a later change to the rule has to be repeated consistently. Please have the rule stated once and used by these members. For callers, the caret and selection after each of these operations must stay exactly as they are now.

The five members answer one question, namely which end of the selection stays put while the caret moves, but they answer it in different forms. ExtendToEnd and ExtendToStart first overwrite one end with the other if the caret is on the wrong side, and then assign the far limit. ExtendLeft and ExtendRight record in a bool which end the caret is at, move the caret, and then assign through a conditional expression used as an lvalue. DragTo already knows its fixed point, the anchor, and sorts it against the caret with std::min and std::max.

None of these forms is wrong, but they are hard to compare. ExtendToEnd tests caret != selectionEnd while ExtendLeft tests caret == selectionStart, and it takes some thought to see that both pick the same fixed end. The order of statements matters too: in ExtendLeft the test has to come before the caret moves, which is why a comment there says so. Anyone who adds another shifted key, such as a move by a word, has to choose one of the styles and get that order right again.

The DragTo form is the clearest, so I build on it. One file-local function, SelectBetween, takes a fixed end and a target, puts the caret at the target and sorts the two into selectionStart and selectionEnd. A second one, ExtendTo, works out the fixed end from the caret and hands over to SelectBetween. The four Extend members then state only where the caret goes, and DragTo passes its anchor as the fixed end.

The tempting shortcut is to let the Extend members set anchor to the fixed end and call DragTo. I decide against it because anchor would then change on a key press, which it does not do in these four members today. If a key arrives between two pointer moves, the next DragTo would select from a different point. Textbox calls both the key members and DragTo on the same editor, so that sequence is probably reachable. A private member function would be the more natural home for the rule, but it needs a declaration in the header, and I want to keep this to the one source file. The price is that the helpers take caret and both ends as int references, so I keep the parameter names equal to the member names and the order the same in both helpers.

Take the text "hello world", length 11, with 2 to 5 selected and the caret at 2. Today ExtendToEnd sees that caret 2 differs from selectionEnd 5, moves selectionStart to 5 and sets selectionEnd and caret to 11. With ExtendTo, the caret equals selectionStart, so the fixed end is 5, the target is 11, and the result is again 5 to 11 with the caret at 11.

Now take the same selection with the caret at 5 and call ExtendLeft. Today atStart is false, the caret becomes 4 and selectionEnd follows, which gives 2 to 4. In the new form the fixed end is 2 and the target is 4, so the selection is also 2 to 4 with the caret at 4. An empty selection at 3 has both ends at the caret, so the fixed end is 3, and ExtendLeft gives 2 to 3 as before. At position 0, Clamp(caret - 1) yields 0, just as std::max did, and at the text's end Clamp(caret + 1) yields Length(), just as std::min did.

The equivalence rests on the caret standing at one of the two ends whenever an Extend member runs. If it stood strictly between them, ExtendToEnd would keep selectionEnd today but selectionStart afterwards. These five members all leave the caret at an end. The other members that move the caret probably do so too, but I still have to check them before relying on it.

Tests should pin caret, SelectionStart and SelectionEnd together for each of the four keys, with the caret at the start, with it at the end and with nothing selected, plus both limits of the text. DragTo needs a point on each side of the anchor. One more case is worth having: a press, a shifted key, and then a drag, which shows that the key leaves anchor alone.

@@ -4,6 +4,25 @@
 #include <algorithm>
 
 namespace varnaxwidgets {
+
+namespace {
+
+// Puts the caret at the target and selects between it and the fixed end. The target may lie on
+// either side of the fixed end, so the two are sorted here.
+void SelectBetween(int fixed, int target, int& caret, int& selectionStart, int& selectionEnd) {
+    caret = target;
+    selectionStart = std::min(fixed, target);
+    selectionEnd = std::max(fixed, target);
+}
+
+// Moves the caret to the target and keeps the end of the selection that the caret is not at. An
+// empty selection has both ends at the caret, so it grows towards the target.
+void ExtendTo(int target, int& caret, int& selectionStart, int& selectionEnd) {
+    int fixed = caret == selectionStart ? selectionEnd : selectionStart;
+    SelectBetween(fixed, target, caret, selectionStart, selectionEnd);
+}
+
+} // namespace
 
 int TextEditModel::Clamp(int position) const {
     return std::clamp(position, 0, Length());
@@ -74,29 +93,20 @@
 void TextEditModel::ExtendToEnd() {
     // A caret at the selection's start makes the old end the fixed point: 2 to 5 with the caret at
     // 2 becomes 5 to the text's end.
-    if (caret != selectionEnd)
-        selectionStart = selectionEnd;
-    selectionEnd = caret = Length();
+    ExtendTo(Length(), caret, selectionStart, selectionEnd);
 }
 
 void TextEditModel::ExtendToStart() {
-    if (caret != selectionStart)
-        selectionEnd = selectionStart;
-    selectionStart = caret = 0;
+    ExtendTo(0, caret, selectionStart, selectionEnd);
 }
 
 void TextEditModel::ExtendLeft() {
-    // Decided before the caret moves. An empty selection counts as its start, so it grows
-    // leftwards; a caret at the far end shrinks the selection instead.
-    bool atStart = caret == selectionStart;
-    caret = std::max(caret - 1, 0);
-    (atStart ? selectionStart : selectionEnd) = caret;
+    // A caret at the far end shrinks the selection: 2 to 5 with the caret at 5 becomes 2 to 4.
+    ExtendTo(Clamp(caret - 1), caret, selectionStart, selectionEnd);
 }
 
 void TextEditModel::ExtendRight() {
-    bool atEnd = caret == selectionEnd;
-    caret = std::min(caret + 1, Length());
-    (atEnd ? selectionEnd : selectionStart) = caret;
+    ExtendTo(Clamp(caret + 1), caret, selectionStart, selectionEnd);
 }
 
 void TextEditModel::Press(int index) {
@@ -106,9 +116,7 @@
 
 // The anchor stays while the ends are sorted: anchor 5 dragged to 2 selects 2 to 5, caret at 2.
 void TextEditModel::DragTo(int index) {
-    caret = Clamp(index);
-    selectionStart = std::min(caret, anchor);
-    selectionEnd = std::max(caret, anchor);
+    SelectBetween(anchor, Clamp(index), caret, selectionStart, selectionEnd);
 }
 
 } // namespace varnaxwidgets
